The demo deck links chips to products by bare group and position numbers, so a number pair means something only when it is counted off against the product list. Inserting or reordering a product there silently moves chips to the wrong product, and the conditions for offering each one are scattered through two separate assignment functions. I want products referred to by name, and the conditions for each collection readable in one place. A missing product should stop the build instead of giving a wrong link. The generated deck must stay exactly as it is, including the order of each chip's products.

The product list and the code that links chips to it agree only by counting. `productGroups()` returns four groups of products, and the two assignment functions append pairs such as `{ExteriorGroup, 2}` or `{WoodMetalGroup, 0}`. The `ProductGroup` enum names the first number of a pair, but the second is a bare position. The comment above the list admits the consequence: reordering or inserting there changes which product a chip links to.

A concrete case shows how quietly this fails. Suppose someone puts a primer at the front of the interior group. `{InteriorGroup, 0}` then means the primer, so every chip of the main collection is linked to it. `{InteriorGroup, 1}` becomes the matt emulsion, `{InteriorGroup, 2}` becomes the silk emulsion, and the kitchen and bath paint, now at position 3, is linked to no chip. Everything compiles and every pair is still in range, so nothing reports the mistake.

The second weakness is that the conditions are control flow. To learn when satinwood is offered, I have to find pair `{WoodMetalGroup, 0}`, count along the list to see what it is, and then read the enclosing `if`. The metallic collection has its own function with the same double loop and one different condition. What a maintainer wants to see is a short list of products with the chips that each suits.

So I separate three things. An enum `Product` identifies each product and carries no position. `productCatalogue()` states the groups, names and codes once, with the enumerator beside each product. Two rule lists, `mainProductRules()` and `metallicProductRules()`, say which chips of a collection are offered which product. `productGroups()` is then derived from the catalogue, and `productRef()` finds a product's group and position in the same catalogue, so the two cannot disagree.

A smaller remedy would be named `ProductRef` constants next to the list. That makes the links readable, but the constants would still hold hand-counted positions and would go wrong in the primer case just as the pairs do. Looking a product up by its display name would avoid counting, but a typing error in a string is found only at run time, and rewording a name would break its links. An enumerator is checked by the compiler and is independent of the wording.

I also consider putting the condition directly into each catalogue entry, which would need only one list. The link order rules it out. The present code appends `{WoodMetalGroup, 2}` before `{WoodMetalGroup, 0}` and `{WoodMetalGroup, 1}`, so a chip's links do not follow catalogue order. The picker or the stored file probably depends on that order, and the output is meant to stay the same anyway. A separate rule list can keep its own order, and it also keeps the two collections apart.

A `ProductRule` has a product, a `ChipScope` and two exclusive lightness bounds. The scopes are the ones the present conditions need: any chip, a chip on an exterior card, a neutral chip on an exterior card, and a chip that is not made to order. I prefer this small enum to a stored function for each rule, because the lists stay plain data that can be read down a column. If a later condition does not fit, one more scope and one more `case` are enough.

The bounds need care at their edges. Today the silk emulsion requires `lightness > 40.0` and satinwood requires `lightness < 70.0`, so a chip at exactly 40 gets no silk and a chip at exactly 70 gets no satinwood. `suits()` rejects a chip when `lightness <= rule.above` or `lightness >= rule.below`, which is the same behaviour. For rules without a bound I use -1 and 101, just outside the lightness scale of 0 to 100, so pure black and pure white are not lost to an exclusive comparison or a small rounding error.

Take a chip that is not neutral, at lightness 65, on an exterior card. The present code gives it the pairs {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0} and {2, 1}. Under the new rules it passes matt, silk, kitchen and bath, smooth masonry and weathercoat, fails the facade paint because it is not neutral, and then passes eggshell, satinwood and gloss. `productRef()` turns those into the same eight pairs in the same order. A chip at 75 on an interior card gets {0, 0}, {0, 1}, {0, 2} and {2, 2} both before and after.

For the metallics, a chip whose `madeToOrder` is true gets only {3, 0} today, while a chip where it is false or unset gets {3, 0} and {3, 1}. The `StockChip` scope keeps the `value_or(false)` test, so an unset flag still counts as not made to order. The shared loop now computes a lightness for metallic chips too, although neither of their rules has a bound. That is one small conversion per chip, and I accept it in return for having one loop.

The lookup itself should not run for every chip. `productRef()` builds the catalogue and walks through it, and `DemoDeck::build()` is what one of the benchmarks measures, while another builds a deck grown to a requested chip count. `assignProducts()` therefore resolves each rule's product once, before the card loop, and inside the loop only compares numbers and appends a ready `ProductRef`. The work per chip stays close to what it is now.

An enumerator can exist without a catalogue entry, for instance after someone removes a product but leaves its rule. Returning a default `ProductRef` would be {0, 0}, a valid link to the wrong product, which is precisely the kind of silent error I want to remove. Skipping the rule would hide it as well. This is fixed data in a development tool, so `qFatal` with the enumerator's number is appropriate: the first build after the mistake stops.

The order of steps in the collections does not change. Products read `exterior` and `madeToOrder`, so `assignProducts()` still has to follow `markExterior()` in the main collection and `markMadeToOrder()` in the metallic one. The comment in `mainCollection()` that explains this names the old function, so it has to name the new one. Nothing in the public functions changes, and the tests, benchmarks and gallery tools that call `DemoDeck` should not notice any difference.

A test should pin down the generated content through `build()`. It should check the four groups with their names and codes in order, and the exact product list of a few chips: a neutral and a coloured one on an exterior card, a light one on an interior card, and a metallic one on each side of the made-to-order flag. A broader check could recompute the old conditions for every chip and compare both the pairs and their order. That would confirm that only the way the links are expressed has changed.

@@ -5,7 +5,8 @@
  * schemes from a SchemePlanner, trend groups, textures and theme images. One ColourNamer serves
  * both planners and every freeEntry call, so a name handed out by takeName is not handed out again
  * anywhere in the deck. numberedCopy turns a built deck into further files whose collections keep
- * identities of their own.
+ * identities of their own. Products are defined once, in productCatalogue, and the ProductRule list
+ * of each collection says which chips they are offered for.
  */
 #include "tools/tintwell/demo/demodeck.h"
 
@@ -18,6 +19,7 @@
 #include "tools/tintwell/model/standardsettings.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,33 +40,97 @@
 // Chips per card as passed to StandardSettings::collection through sharedSettings.
 constexpr int kChipsPerCard = 7;
 
-// Product groups and products of the file, by position.
-enum ProductGroup { InteriorGroup = 0, ExteriorGroup = 1, WoodMetalGroup = 2, DecorativeGroup = 3 };
-
-// Groups and products in the order that the enum above and the {group, product} pairs in
-// assignMainProducts and assignLustrelProducts index them, so {ExteriorGroup, 2} is Velmora Facade
-// Elastic. Reordering or inserting here changes which product a chip links to. A product given
-// std::nullopt has no product code.
-QList<ProductGroupModel> productGroups()
+// Identifies a product wherever this file refers to one. The order here carries no meaning: a
+// product's place in the file comes from productCatalogue alone.
+enum Product {
+    MattEmulsion, SilkEmulsion, KitchenBath,
+    MasonrySmooth, Weathercoat, FacadeElastic,
+    Satinwood, HighGloss, EggshellTrim,
+    MetallicGlaze, PearlCoat
+};
+
+struct ProductEntry
+{
+    Product product;
+    QString name;
+    std::optional<QString> code; // std::nullopt: the product has no code
+};
+
+struct ProductGroupEntry
+{
+    QString name;
+    QList<ProductEntry> products;
+};
+
+// Every product of the file in its group, in the order the file lists them. Chips find a product
+// by its enumerator, so entries can be inserted or reordered without changing what a chip links to.
+QList<ProductGroupEntry> productCatalogue()
 {
     return {
         {QStringLiteral("Interior walls & ceilings"),
-         {{QStringLiteral("Velmora Matt Emulsion"), QStringLiteral("VM-IE10")},
-          {QStringLiteral("Velmora Silk Emulsion"), QStringLiteral("VM-IE20")},
-          {QStringLiteral("Velmora Kitchen & Bath"), std::nullopt}}},
+         {{MattEmulsion, QStringLiteral("Velmora Matt Emulsion"), QStringLiteral("VM-IE10")},
+          {SilkEmulsion, QStringLiteral("Velmora Silk Emulsion"), QStringLiteral("VM-IE20")},
+          {KitchenBath, QStringLiteral("Velmora Kitchen & Bath"), std::nullopt}}},
         {QStringLiteral("Exterior masonry"),
-         {{QStringLiteral("Velmora Masonry Smooth"), QStringLiteral("VM-EX30")},
-          {QStringLiteral("Velmora Weathercoat"), std::nullopt},
-          {QStringLiteral("Velmora Facade Elastic"), QStringLiteral("VM-EX35")}}},
+         {{MasonrySmooth, QStringLiteral("Velmora Masonry Smooth"), QStringLiteral("VM-EX30")},
+          {Weathercoat, QStringLiteral("Velmora Weathercoat"), std::nullopt},
+          {FacadeElastic, QStringLiteral("Velmora Facade Elastic"), QStringLiteral("VM-EX35")}}},
         {QStringLiteral("Wood & metal"),
-         {{QStringLiteral("Velmora Satinwood"), QStringLiteral("VM-WM40")},
-          {QStringLiteral("Velmora High Gloss"), std::nullopt},
-          {QStringLiteral("Velmora Eggshell Trim"), QStringLiteral("VM-WM45")}}},
+         {{Satinwood, QStringLiteral("Velmora Satinwood"), QStringLiteral("VM-WM40")},
+          {HighGloss, QStringLiteral("Velmora High Gloss"), std::nullopt},
+          {EggshellTrim, QStringLiteral("Velmora Eggshell Trim"), QStringLiteral("VM-WM45")}}},
         {QStringLiteral("Decorative finishes"),
-         {{QStringLiteral("Lustrel Metallic Glaze"), QStringLiteral("LU-MG50")},
-          {QStringLiteral("Lustrel Pearl Coat"), std::nullopt}}},
-    };
-}
+         {{MetallicGlaze, QStringLiteral("Lustrel Metallic Glaze"), QStringLiteral("LU-MG50")},
+          {PearlCoat, QStringLiteral("Lustrel Pearl Coat"), std::nullopt}}},
+    };
+}
+
+// The catalogue as the deck stores it, without the enumerators.
+QList<ProductGroupModel> productGroups()
+{
+    const QList<ProductGroupEntry> catalogue = productCatalogue();
+    QList<ProductGroupModel> groups;
+    for (const ProductGroupEntry &entry : catalogue) {
+        ProductGroupModel group{entry.name, {}};
+        for (const ProductEntry &product : entry.products)
+            group.products.append(ProductModel{product.name, product.code});
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Where a product stands in the catalogue, and so in productGroups. A product without an entry is
+// a mistake in this file's data, and any position returned for it would be a wrong link.
+ProductRef productRef(Product product)
+{
+    const QList<ProductGroupEntry> catalogue = productCatalogue();
+    for (int group = 0; group < catalogue.size(); ++group) {
+        const QList<ProductEntry> &products = catalogue.at(group).products;
+        for (int n = 0; n < products.size(); ++n) {
+            if (products.at(n).product == product)
+                return {group, n};
+        }
+    }
+    qFatal("productCatalogue has no entry for product %d", static_cast<int>(product));
+}
+
+// The chips a rule applies to: all, those on exterior cards, the neutral ones on exterior cards,
+// or those not made to order.
+enum ChipScope { AnyChip, ExteriorChip, NeutralExteriorChip, StockChip };
+
+// Just outside the lightness scale of 0 to 100, so an open bound excludes neither black nor white.
+constexpr double kBelowBlack = -1.0;
+constexpr double kAboveWhite = 101.0;
+
+// Offers one product for the chips in scope whose lightness lies between the two bounds, both
+// exclusive.
+struct ProductRule
+{
+    Product product;
+    ChipScope scope = AnyChip;
+    double above = kBelowBlack;
+    double below = kAboveWhite;
+};
 
 // The chips argument only sets huesPerSegment; everything else is fixed.
 DeckDesign mainDesign(int chips)
@@ -88,6 +154,24 @@
     return design;
 }
 
+// A chip's products are stored in the order of these rules. E.g. a non-neutral chip at lightness 65
+// on an exterior card gets every product here but FacadeElastic, while a chip at 75 on an interior
+// card gets MattEmulsion, SilkEmulsion, KitchenBath and EggshellTrim only.
+QList<ProductRule> mainProductRules()
+{
+    return {
+        {MattEmulsion, AnyChip},
+        {SilkEmulsion, AnyChip, 40.0},
+        {KitchenBath, AnyChip, 60.0},
+        {MasonrySmooth, ExteriorChip},
+        {Weathercoat, ExteriorChip},
+        {FacadeElastic, NeutralExteriorChip},
+        {EggshellTrim, AnyChip},
+        {Satinwood, AnyChip, kBelowBlack, 70.0},
+        {HighGloss, AnyChip, kBelowBlack, 70.0},
+    };
+}
+
 // Four tones, Pearl 0 to Deep 3; markMadeToOrder and lustrelTrends select tones 2 and 3 by index.
 // No huesPerSegment is set, so the metallics never grow with the requested chip count.
 DeckDesign lustrelDesign()
@@ -102,6 +186,15 @@
                     {QStringLiteral("Metal"), 34.0, 80.0, 32.0},
                     {QStringLiteral("Deep"), 52.0, 72.0, 26.0}};
     return design;
+}
+
+// Every metallic chip gets the glaze; the pearl coat is not mixed to order.
+QList<ProductRule> metallicProductRules()
+{
+    return {
+        {MetallicGlaze, AnyChip},
+        {PearlCoat, StockChip},
+    };
 }
 
 // The demo's collections show every tab and take part in Capsure matching.
@@ -257,44 +350,42 @@
     }
 }
 
-// Must run after markExterior, since it reads card.exterior. Lightness is the l of
-// ColourMath::labFromRgb; e.g. a non-neutral chip at 65 on an exterior card gets Matt and Silk
-// Emulsion, Kitchen & Bath, Masonry Smooth, Weathercoat, Eggshell Trim, Satinwood and High Gloss,
-// while a chip at 75 on an interior card gets Matt, Silk, Kitchen & Bath and Eggshell Trim only.
-void assignMainProducts(QList<CardModel> &cards)
-{
+// Whether a rule offers its product for this chip. Lightness is the l of ColourMath::labFromRgb,
+// passed in because it is the same for every rule.
+bool suits(const ProductRule &rule, const CardModel &card, const ChipModel &chip, double lightness)
+{
+    if (lightness <= rule.above || lightness >= rule.below)
+        return false;
+    switch (rule.scope) {
+    case AnyChip:
+        return true;
+    case ExteriorChip:
+        return card.exterior;
+    case NeutralExteriorChip:
+        return card.exterior && chip.neutral;
+    case StockChip:
+        // An unset madeToOrder counts as false.
+        return !chip.madeToOrder.value_or(false);
+    }
+    return false;
+}
+
+// Must run after markExterior and markMadeToOrder, where a collection uses them, since the rules
+// read the flags that these set.
+void assignProducts(QList<CardModel> &cards, const QList<ProductRule> &rules)
+{
+    // Resolved once per rule: productRef walks the catalogue, which is too much work per chip.
+    QList<ProductRef> refs;
+    for (const ProductRule &rule : rules)
+        refs.append(productRef(rule.product));
     for (CardModel &card : cards) {
         for (ChipModel &chip : card.chips) {
             const double lightness = ColourMath::labFromRgb(chip.rgb).l;
-            chip.products = {{InteriorGroup, 0}};
-            if (lightness > 40.0)
-                chip.products.append({InteriorGroup, 1});
-            if (lightness > 60.0)
-                chip.products.append({InteriorGroup, 2});
-            if (card.exterior) {
-                chip.products.append({ExteriorGroup, 0});
-                chip.products.append({ExteriorGroup, 1});
-                if (chip.neutral)
-                    chip.products.append({ExteriorGroup, 2});
+            chip.products.clear();
+            for (int n = 0; n < rules.size(); ++n) {
+                if (suits(rules.at(n), card, chip, lightness))
+                    chip.products.append(refs.at(n));
             }
-            chip.products.append({WoodMetalGroup, 2});
-            if (lightness < 70.0) {
-                chip.products.append({WoodMetalGroup, 0});
-                chip.products.append({WoodMetalGroup, 1});
-            }
-        }
-    }
-}
-
-// Must run after markMadeToOrder: an unset madeToOrder counts as false, so every chip gets
-// Metallic Glaze and only chips not made to order also get Pearl Coat.
-void assignLustrelProducts(QList<CardModel> &cards)
-{
-    for (CardModel &card : cards) {
-        for (ChipModel &chip : card.chips) {
-            chip.products = {{DecorativeGroup, 0}};
-            if (!chip.madeToOrder.value_or(false))
-                chip.products.append({DecorativeGroup, 1});
         }
     }
 }
@@ -422,10 +513,10 @@
     collection.settings = mainSettings();
     collection.translations = demoTranslations(QStringLiteral("Velmora"), collection.name);
     collection.cards = planner.cards();
-    // Order matters: markExterior sets the flags that assignMainProducts and textures read, and
+    // Order matters: markExterior sets the flags that assignProducts and textures read, and
     // mainTrends needs the final cards because freeEntry checks their colours.
     markExterior(collection.cards, planner);
-    assignMainProducts(collection.cards);
+    assignProducts(collection.cards, mainProductRules());
     const SchemePlanner schemes(planner);
     collection.rowSchemes = schemes.chipSchemes();
     collection.pageSchemes = schemes.cardSchemes();
@@ -456,7 +547,7 @@
     for (int card = 0; card < collection.cards.size(); ++card)
         collection.cards[card].extras = {QStringLiteral("Interior metallic finish")};
     markMadeToOrder(collection.cards, planner);
-    assignLustrelProducts(collection.cards);
+    assignProducts(collection.cards, metallicProductRules());
     // Only row schemes: the metallics store no card-level or chip-card schemes.
     collection.rowSchemes = SchemePlanner(planner).lustrelSchemes();
     collection.vistaraGroups = lustrelTrends(collection, planner, namer);
